The language detection tests expect "en" in two rows where no environment variable names a language: the row with nothing set and the row with `LANG` "C". On Windows, detection then asks for the interface language, so both rows fail on a French or Spanish machine although detection is right. The tests should pass whatever the Windows interface language is, and still demand exactly "en" elsewhere. Settings that name no language should also be shown to behave as if nothing were set, and to let a French process locale answer where one is installed.

The table behind `DetectionLangue` contains `Cas{{}, "en"}` and `Cas{{{"LANG", "C"}}, "en"}`. Both describe a situation in which the environment decides nothing, and the comment above the table says so: when no candidate is left, as with `LANG` "C" alone, the answer is "en". The fixture supports this by removing the variables and setting `LC_CTYPE` to "C", so neither of the two sources it controls can answer.

That reasoning misses a third source. `detecter_langue_systeme` reads the four variables, then the process locale, and then, on Windows, the interface language. English is the answer only after that last step has named nothing either. The fixture cannot empty the interface language, because it is a setting of the user's session and belongs neither to the environment nor to the C library.

On a Windows machine with a French interface, the row with `LANG` "C" therefore goes like this: the variable is passed over, the "C" locale is passed over, the interface language gives "fr", and `EXPECT_EQ` compares "fr" with "en". The row fails although detection did what it should. The row with nothing set fails in the same way, and a Spanish interface gives "es" with the same outcome. With an English interface both rows pass, so the result depends on the machine, which is what the fixture is meant to prevent.

The other rows do not have this problem. In a row such as `LANG` "1fr" with `LANGUAGE` "f:e1:es", a variable decides in the end, so the later sources are never consulted. I can leave that table as it is apart from the two rows in question, and it then has a clear meaning: in each of its rows, some variable names a language.

The simplest remedy is to skip the two rows on Windows, and `SOUS_WINDOWS` exists for checks that cannot hold there. I prefer not to skip them entirely, because something useful can still be verified. Asking the system for its interface language inside the test would restore an exact expectation, but it would bring a platform header into this file and repeat the step that detection itself performs. A mistake shared by both would go unnoticed.

Instead I move the undecided settings into a parameterised suite of their own, `EnvironnementSansLangue`. Its first test calls detection before setting anything, applies the row's variables, and calls detection again. The two answers must be equal on every platform, since a setting that names no language must not change the result. Outside Windows the answer must also be exactly "en", as the two rows demand today. On Windows it must be one of "fr", "en" and "es", the codes that detection can return.

For the row with `LANG` "C" on a French Windows machine, `sans_variable` is "fr", `langue` is "fr", the equality holds and "fr" is an accepted code, so the test passes. On Linux both values are "en" and the exact comparison still applies. What is given up is the literal "en" on Windows, which holds there only when the interface language happens to suit it.

There is a second weakness in the present rows that this suite can address. When the expected answer is "en", a row cannot tell whether "C" was passed over or was wrongly taken for a language without a translation, because both lead to English. If the process locale is French, the two cases differ: passing "C" over gives "fr", while treating it as a language gives "en".

So the suite has a second test, which selects a French locale, applies the same settings and expects "fr". It is also deterministic on Windows, because the process locale is consulted before the interface language. It needs an installed French locale, just like the existing locale test, and skips with a message of its own when there is none. I move the attempt at the two spellings, "fr_FR.UTF-8" and "fr_FR.utf8", into a fixture helper, `choisir_locale_francaise`, so that both tests share it. `TearDown` already restores `LC_CTYPE`, so the helper has nothing to clean up.

Setting variables from a map is now needed in three tests, so it becomes a small helper as well, `definir`. `definir_variable` takes `std::string` references, which means the map's strings can be passed directly and the `c_str()` calls are no longer needed. The behaviour of the existing parameterised test does not change.

For the settings themselves I keep the empty one and `LANG` "C", and add three made from values that the present table already treats as passed over: "POSIX" together with "C.UTF-8", an empty `LC_ALL` with a `LANGUAGE` made only of separators, and "1fr" with "f:e1". The last one is the existing mixed row without its final "es", so nothing is left to decide. None of them relies on a rule that the current rows do not already establish.

Two comments have to follow. The one above the first table must stop promising "en" when no candidate is left and point to the new suite instead. The description at the top must mention the second table and the Windows interface language, because a reader who believes that the fixture controls every source would probably put an undecided row back into the first table. The assertions of the existing locale test stay as they are, including the one in which `LANGUAGE` "es" wins over the French locale.

@@ -2,8 +2,10 @@
  * Checks how the system language is chosen from four environment variables, and from the process
  * locale when they decide nothing. The fixture empties both sources before each test and restores
  * them afterwards, because they belong to the whole process and would leak into other tests. Each
- * table row sets some variables and names the expected code; a separate test covers the process
- * locale, which needs a French locale on the machine.
+ * row of the first table sets variables that decide, and names the expected code. The second table
+ * holds settings that decide nothing. Detection then turns to the process locale and, on Windows,
+ * to the interface language, which no test can choose: the exact answer is required elsewhere only.
+ * The tests of the process locale need a French locale on the machine.
  */
 #include "i18n/LangueSysteme.h"
 #include "support/Environnement.h"
@@ -56,6 +58,18 @@
         std::setlocale(LC_CTYPE, locale_.c_str());
     }
 
+    static void definir(const std::map<std::string, std::string>& variables)
+    {
+        for (const auto& [nom, valeur] : variables)
+            zeltra::test::definir_variable(nom, valeur);
+    }
+
+    // Returns false where no French locale is installed. TearDown() puts the former locale back.
+    static bool choisir_locale_francaise()
+    {
+        return std::setlocale(LC_CTYPE, "fr_FR.UTF-8") != nullptr || std::setlocale(LC_CTYPE, "fr_FR.utf8") != nullptr;
+    }
+
 private:
     std::map<std::string, std::string> sauvees_;
     std::string locale_;
@@ -81,16 +95,16 @@
 
 TEST_P(DetectionLangue, LePremierCandidatUtilisableDecideSeul)
 {
-    for (const auto& [nom, valeur] : GetParam().variables)
-        zeltra::test::definir_variable(nom.c_str(), valeur.c_str());
+    definir(GetParam().variables);
     EXPECT_EQ(detecter_langue_systeme(), GetParam().attendu);
 }
 
 // In the row with LANG "1fr" and LANGUAGE "f:e1:es", the candidates "1fr", "f" and "e1" are passed
-// over and "es" decides. When no candidate is left, as with LANG "C" alone, the answer is "en".
+// over and "es" decides. A variable decides in every row here; settings that leave no candidate, as
+// with LANG "C" alone, belong to EnvironnementSansLangue below.
 INSTANTIATE_TEST_SUITE_P(
     Cas, DetectionLangue,
-    ::testing::Values(Cas{{}, "en"}, Cas{{{"LANG", "fr_FR.UTF-8"}}, "fr"}, Cas{{{"LANG", "es_ES.UTF-8"}}, "es"},
+    ::testing::Values(Cas{{{"LANG", "fr_FR.UTF-8"}}, "fr"}, Cas{{{"LANG", "es_ES.UTF-8"}}, "es"},
                       Cas{{{"LANG", "FR_ca"}}, "fr"}, Cas{{{"LANG", "En_GB"}}, "en"},
                       // Variables are read in a fixed order, whatever else is set.
                       Cas{{{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "fr_FR"}}, "es"},
@@ -102,12 +116,50 @@
                       Cas{{{"LC_ALL", "C"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "es"}}, "es"},
                       Cas{{{"LC_ALL", ""}, {"LANG", ""}, {"LANGUAGE", "es"}}, "es"}, Cas{{{"LANGUAGE", "fr:en"}}, "fr"},
                       Cas{{{"LANGUAGE", "::es:fr"}}, "es"}, Cas{{{"LANG", "1fr"}, {"LANGUAGE", "f:e1:es"}}, "es"},
-                      Cas{{{"LANG", "C"}}, "en"}, Cas{{{"LANGUAGE", "é:fr"}}, "fr"}));
+                      Cas{{{"LANGUAGE", "é:fr"}}, "fr"}));
+
+using Reglages = std::map<std::string, std::string>;
+
+// Settings in which no variable names a language, so that a later source has to answer.
+class EnvironnementSansLangue : public EnvironnementLangue, public ::testing::WithParamInterface<Reglages>
+{
+};
+
+TEST_P(EnvironnementSansLangue, LaReponseEstCelleDUnEnvironnementVide)
+{
+    // SetUp() removed the variables, so this is the answer of an empty environment.
+    const std::string sans_variable = detecter_langue_systeme();
+    definir(GetParam());
+    const std::string langue = detecter_langue_systeme();
+    EXPECT_EQ(langue, sans_variable);
+    if constexpr (zeltra::test::SOUS_WINDOWS) {
+        // The interface language answers there, and it depends on the machine.
+        EXPECT_TRUE(langue == "fr" || langue == "en" || langue == "es") << "detected: " << langue;
+    } else {
+        EXPECT_EQ(langue, "en");
+    }
+}
+
+// With a French locale, a value that is passed over gives "fr". One that was wrongly taken for a
+// language without translation would give "en".
+TEST_P(EnvironnementSansLangue, LaLocaleDuProcessusRepond)
+{
+    if (!choisir_locale_francaise())
+        GTEST_SKIP() << "no French locale on this machine, for the settings";
+    definir(GetParam());
+    EXPECT_EQ(detecter_langue_systeme(), "fr");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reglages, EnvironnementSansLangue,
+                         ::testing::Values(Reglages{}, Reglages{{"LANG", "C"}},
+                                           Reglages{{"LC_ALL", "POSIX"}, {"LANG", "C.UTF-8"}},
+                                           Reglages{{"LC_ALL", ""}, {"LANGUAGE", "::"}},
+                                           Reglages{{"LANG", "1fr"}, {"LANGUAGE", "f:e1"}}));
 
 TEST_F(EnvironnementLangue, LaLocaleDuProcessusVientApresLEnvironnement)
 {
     // Only usable where a French locale is installed.
-    if (std::setlocale(LC_CTYPE, "fr_FR.UTF-8") == nullptr && std::setlocale(LC_CTYPE, "fr_FR.utf8") == nullptr)
+    if (!choisir_locale_francaise())
         GTEST_SKIP() << "no French locale on this machine";
     // SetUp() cleared the variables, so only the locale set above can give "fr". Setting LANGUAGE
     // afterwards must win over it, although it is the last variable in the order.
